Certificate and CRL lookups ask the library for a count or length first and then read into a buffer of that size. If the store grows between the two calls, the surplus is silently dropped. The newest certificate can be missed, the own key can be judged as having no matching certificate, and a CRL can reach the parser cut short. A lookup should return what the store holds when it is read, within the existing caps. A CRL that outgrows its cap during the read should be refused with the unexpected-size error.

The lookups here use the library's two-call pattern. The first call passes a null buffer and gets a count or a length. The second call passes a buffer of that size. Between the two calls the store is free to change: several threads share the main crypto, some of them add certificates and CRLs, and the header speaks of a cross-process lock on the store. The size from the first call is therefore only an estimate by the time the second call runs.

For certificates, the contract of GetCertificateInfo says what happens then. On entry the count is the capacity, and on return it is the number of certificates found, with at most the capacity filled. A returned count above the capacity is thus a plain statement that some records did not fit. The present code has that number in hand and clamps it away with std::min against records.size(). The clamp is right as memory protection, but it also throws away the news that the answer is incomplete.

In LookupCertificate this matters because the record with the latest valid-from is chosen. Suppose the first call reports 1 and a renewed certificate is added before the second call. The vector has one element, the library fills one record and reports 2, and std::min(2, 1) leaves one record. If that record is the old certificate, the lookup returns the old one although the new one is already in the store. With the new lines, the count of 2 exceeds the buffer of 1, so the read is made again with room for two records, and the choice is made among both.

CheckOwnKey has the same shape with a different consequence. It compares the serial of each own certificate with the key serial and sets the light error state when none matches. If the certificate that belongs to the key is the one that did not fit, the state becomes light error for a key that is in order. Here too the loop bound of std::min over count and records.size() hides the shortfall. After the change, the loop simply runs over the records that the complete read returned.

The CRL read in FetchCrl fails in another way. Take a list of 700 bytes that is replaced by one of 900 bytes after its length was asked. The buffer has 700 bytes. If the library answers 0 and reports 900, the body is resized to the smaller number, 700, and GetArchCRLInfo gets the first 700 bytes of a 900-byte list. That most likely ends in a parse error that blames the CRL, although the list in the store is sound. With the new lines, the reported 900 leads to a second read into 900 bytes, and the parser sees the whole list.

The certificate contract is explicit, but the one for GetCRLInfo does not say whether a short buffer gives 0 or an error code. I therefore decide on the reported size alone, before the code is classified. If the call fails and still reports a larger length, the read is repeated and only the final code goes to Classify. If it fails without reporting a larger length, the code is classified straight away, as it is today. Classifying first would throw on the very code that may only mean that the buffer was short.

The three second calls need the same loop, so I put it into one function template, FillFromStore, which takes the vector, the size, a cap and the call itself. It returns the last library code and leaves the last reported size with the caller. I prefer this to three hand-written loops because the details are easy to get subtly wrong: the capacity must be passed back in on every turn, and the comparison must use the size of the buffer that was actually given. Each caller still decides what to do with a size above the buffer, because certificates and CRLs differ there.

The loop must end even when the store keeps changing. It repeats only if the reported size is greater than the buffer and the buffer is still below the cap. The next buffer is the smaller of the reported size and the cap, so it is strictly larger than the previous one. Once it reaches the cap there is no further turn. I considered a fixed number of attempts instead, but running out of attempts would need its own rule for an incomplete answer, while strict growth towards a cap needs none.

I also considered allocating some spare room on the first read, or always allocating the cap. Spare room only makes the loss rarer. Allocating the cap would mean 1024 records of several kilobytes each for every certificate lookup, and 64 MiB for every CRL, which is far too much for the ordinary case. When nothing changes between the calls, the new code makes the same two library calls with the same buffer sizes as before, and the extra read is paid for only when the store has grown.

The certificate cap keeps its meaning. If a damaged store reports 5000 certificates, the vector gets 1024 elements, the loop stops because the buffer is at the cap, and the caller works with the 1024 records that fit. That is the present behaviour for such a store, and I leave it alone, since the constant exists precisely to bound what the service allocates. The final resize still takes the smaller of the count and the vector size, so nothing past the filled part is read.

For a CRL, a capped answer is useless, because a list cut at 64 MiB cannot be parsed. The length from the first call is already refused with size error 1 when it is 0 or above kMaxCrlBytes. If the list passes the cap during the read, the last buffer is exactly kMaxCrlBytes and the reported length is still larger. Once the code has been classified, that case now throws through ThrowUnexpectedSize with "2", the number already used for an empty second answer. A caller notices this difference, but it replaces a probable parse error with one that names the real cause.

Shrinking between the calls has to keep working as well. If the first call reports 3 and the second reports 2, the loop ends after one read and the records are cut to 2. If a CRL becomes shorter, the body is cut to the shorter length, and a length of 0 is still refused. On a repeated read I use assign rather than resize, so that no record from an earlier turn is left in an element that a later turn does not fill.

The header declares the class's members, and a new private member would have to be declared there. Both helpers can be free functions in the unnamed namespace, because library(), context() and Classify are public. ReadCertificates wraps the loop for the two certificate callers and classifies with the party they pass: none for the own-key check, and the name for LookupCertificate. The first calls stay where they are, because a failure there is treated differently in CheckOwnKey, which only logs it.

Tests should pin down the growth itself, which needs a small test library loaded through Options::library_path whose answers change between calls. One case reports 1 certificate, then 2 with a later valid-from on the second, and expects LookupCertificate to return the later one. A second does the same for the own certificate and expects the state to stay unannounced after construction. A third grows a CRL from 700 to 900 bytes and expects a 900-byte body, once with code 0 and once with an error code on the short read. A last one reports a length above 64 MiB on the second call and expects error 1012.

@@ -3,7 +3,8 @@
  * opens the context and checks the own key, and Release undoes these steps on failure or
  * destruction. Every library return code goes through Classify, which may set the state and
  * chooses the exception. Lookups use the library's two-call pattern, asking first for a count or
- * length and then filling a buffer bounded by a local cap. State, owner name, validity and the
+ * length and then filling a buffer bounded by a local cap; the second call is repeated with a
+ * larger buffer when the store has grown since the first. State, owner name, validity and the
  * worker list are touched only under mutex_, and SetState announces after releasing it.
  */
 #include "service/crypto/main_crypto.h"
@@ -31,7 +32,8 @@
 // More certificates of one name than a store holds in practice; bounds
 // what a damaged store can make the service allocate.
 constexpr uint32_t kMaxCertificatesPerName = 1024;
-// Upper bound on a CRL's length (64 MiB), checked before its buffer is allocated.
+// Upper bound on a CRL's length (64 MiB), checked before its buffer is allocated; a list that
+// outgrows it while it is being read is refused too.
 constexpr uint32_t kMaxCrlBytes = 64u << 20;
 
 // Error classification groups (library numbers).
@@ -67,6 +69,43 @@
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// The second call of the two-call pattern: fills `out` through `call(data, size)`. `*size` is
+// what the first call reported on entry and what the last call reported on return; it exceeds
+// out.size() on return only when the store holds more than `cap` elements. Returns the code of
+// the last call, unclassified.
+template <typename T, typename Call>
+int FillFromStore(std::vector<T>& out, uint32_t* size, uint32_t cap, Call call) {
+  int code = 0;
+  do {
+    // Capping the vector and passing its size back in *size bounds what the call may write.
+    out.assign(std::min(*size, cap), T{});
+    *size = static_cast<uint32_t>(out.size());
+    code = call(out.data(), size);
+    // A reported size above the buffer means the store has grown since the size was asked, so
+    // the read is repeated, whatever its code. The buffer grows on every turn and stops at the
+    // cap, so the loop ends.
+  } while (*size > out.size() && out.size() < cap);
+  return code;
+}
+
+// The certificates of `name` with key algorithm `oid` in the store of `selector`, at most
+// kMaxCertificatesPerName of them. `count` is what the first call reported; `party` is passed to
+// the error classification.
+std::vector<CertInfoRecord> ReadCertificates(TMainCrypto& crypto, int selector, const char* name,
+                                             const char* oid, uint32_t count,
+                                             std::string_view party) {
+  auto get_info = crypto.library().Bind<decltype(::GetCertificateInfo)>("GetCertificateInfo");
+  std::vector<CertInfoRecord> records;
+  const int r = FillFromStore(records, &count, kMaxCertificatesPerName,
+                              [&](CertInfoRecord* out, uint32_t* size) {
+                                return get_info(crypto.context(), selector, name, oid, size, out);
+                              });
+  crypto.Classify(r, party);
+  // The count may be below the vector size when certificates were removed, or above it at the cap.
+  records.resize(std::min<size_t>(count, records.size()));
+  return records;
 }
 
 [[noreturn]] void ThrowUnexpectedSize(const char* call, const char* export_name) {
@@ -195,14 +234,11 @@
     log_->Write(kLogErr, "Серийный номер сертификата: Не найден собственный сертификат");
     return;
   }
-  // Capping the vector and passing its size back in count bounds what the second call may write.
-  std::vector<CertInfoRecord> records(std::min(count, kMaxCertificatesPerName));
-  count = static_cast<uint32_t>(records.size());
-  Classify(get_info(context_, kStoreMy, "", kSignatureKeyOid, &count, records.data()), {});
+  // A certificate added since the count was asked is read and compared as well.
+  const std::vector<CertInfoRecord> records =
+      ReadCertificates(*this, kStoreMy, "", kSignatureKeyOid, count, {});
   bool matches = false;
-  // The loop covers the smaller of the returned count and the vector size, so a count above the
-  // capacity reads nothing beyond it.
-  for (uint32_t i = 0; i < std::min<size_t>(count, records.size()); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     const CertInfoRecord& rec = records[i];
     const std::string serial =
         HexText({rec.serial, std::min<uint32_t>(rec.serial_length, sizeof rec.serial)});
@@ -385,10 +421,10 @@
   // A count of 0 after a successful first call means no certificate, answered with the zero-filled
   // record.
   if (count == 0) return chosen;
-  std::vector<CertInfoRecord> records(std::min(count, kMaxCertificatesPerName));
-  count = static_cast<uint32_t>(records.size());
-  Classify(get_info(context_, selector, field.data(), oid, &count, records.data()), name);
-  records.resize(std::min<size_t>(count, records.size()));
+  // A certificate added since the count was asked may be the latest one, so it must be among the
+  // records compared below.
+  const std::vector<CertInfoRecord> records =
+      ReadCertificates(*this, selector, field.data(), oid, count, name);
   std::optional<SystemTime> latest;
   bool have = false;
   for (const CertInfoRecord& rec : records) {
@@ -413,11 +449,16 @@
   Classify(get_crl(context_, selector, field.data(), nullptr, &length), issuer, log);
   // An empty or oversized length is refused before the buffer is allocated.
   if (length == 0 || length > kMaxCrlBytes) ThrowUnexpectedSize("1", "GetCRLInfo");
+  const int r = FillFromStore(result.body, &length, kMaxCrlBytes,
+                              [&](uint8_t* out, uint32_t* size) {
+                                return get_crl(context_, selector, field.data(), out, size);
+                              });
+  Classify(r, issuer, log);
+  // A length still above the buffer means the list outgrew kMaxCrlBytes while it was read; it is
+  // refused here, since a list cut short cannot be parsed.
+  if (length == 0 || length > result.body.size()) ThrowUnexpectedSize("2", "GetCRLInfo");
+  // The last call may report a shorter length than the buffer; the body is cut to it.
   result.body.resize(length);
-  Classify(get_crl(context_, selector, field.data(), result.body.data(), &length), issuer, log);
-  if (length == 0) ThrowUnexpectedSize("2", "GetCRLInfo");
-  // The second call may report a shorter length; the body is cut to it but never grown.
-  result.body.resize(std::min<size_t>(length, result.body.size()));
   // The library parses the fetched bytes into result.record.
   Classify(
       library_->Bind<decltype(::GetArchCRLInfo)>("GetArchCRLInfo")(
